The watchdog client tests call OnTimeout on the clients directly, so most of the contract with the watchdog goes unchecked. A client could ask for more time with a deadline already past, register twice or leave a registration behind, and most tests would still pass. Every timeout in these tests should hold the client to that contract. Please also cover an executing script that defers after using its whole limit, a script that gets stuck again after coming back, Defer while paused, and an early-warning scope left in time, and check when the warning and abort callbacks run.

The tests take the watchdog's part themselves: they call OnTimeout on a client and look at the bool that comes back. The RecordingWatchdog in the fixture stores pointers and nothing more. That makes the tests quick and independent of a real watchdog, but it also means that only the rules a test happens to spell out are checked.

The rule that matters most is in the contract of OnTimeout: false means that there was progress and that the deadline has been extended. A client that answers false with a deadline still in the past would be due again immediately, so it could put off the reset without ever being granted a bounded amount of time. Some tests read SecondsLeft after a false answer, but others do not.

ExecutingScriptIsExtendedUpToTheLimit shows the gap best. kExecutingLimit is 60 seconds and an extension is worth 2, so the loop runs 30 times and expects false each time. The script is armed with seconds(0), so its first deadline is simply the time of arming. If OnTimeout counted its extensions but forgot to move the deadline, all 30 expectations would hold under the present lines, and so would the final message about the executing script. With a check of the deadline after each false answer, the very first iteration fails, because a deadline equal to the time of arming is not later than the current time.

I could add an EXPECT_GT after each call, but then the next test that somebody writes can leave it out again. The contract belongs to the watchdog's side of the conversation, so the stand-in watchdog is the right place for it. I give RecordingWatchdog a TimeOut method that asks the client, checks what has to accompany the answer and returns the answer. The tests keep their expectations on true and false and only route the call through it.

TimeOut also requires that the client is registered exactly once. The real watchdog has no reason to ask a client that is not on its list, so a test that does so checks a situation that should not arise. This gives the bootstrap test something new: BootstrapWatchdog is documented to supervise from its construction, yet nothing there confirms that it registers. Both objects in that test are now checked when they are timed out, including the one whose supervisor is not running.

I am careful about how much TimeOut demands of the deadline. It asks only that the deadline lies after the current time, not that it is later than it was before the call. The bootstrap test calls OnTimeout twice in quick succession, and the first answer has already moved the deadline more than a second ahead. The client's Defer keeps a deadline that is already later, so a second false answer may legitimately leave it where it is. For a true answer I check no deadline, because the contract promises nothing about it.

Registration deserves the same treatment. A client is supposed to register only while it is not registered, but AddClient accepts a duplicate silently. I let it call CheckClientNotRegistered first, which already expresses that condition. Arming an armed script should still pass, since the existing test finds a single registration afterwards, and the script has presumably removed the old one before adding the new one.

The other end of a client's life has a similar hole. OnlyAnArmedScriptIsRegistered finishes by arming the script and letting it be destroyed, but no expectation follows the destruction. It relies on the destructor to call CheckClientNotRegistered, so a destructor that neither unregistered nor made that call would go unnoticed. A TearDown in the fixture that expects an empty list covers this for every test that uses the fixture, because the clients are locals of the test body and are gone by then.

With TimeOut in place, a few behaviours are worth their own cases. The first is the executing script that comes back late. The existing loop shows where the limit ends, but not that Defer gives the whole limit back. I run the 30 extensions, call Defer, and run the 30 again. If Defer did not reset the count, the thirty-first timeout would return true, and the message that names the round and the extension would say round 1, extension 0. With the documented behaviour all 60 answers are false and standard error stays empty.

The counter goes through its wrap in that case as well. It starts at 0xfffffffe, so the second increment brings it to 0, and after 60 increments it stands at 58. That does no harm, because the script only has to see that the value differs from the last one. I keep the increment after each timeout, as in the existing loop, so that the counter has moved before the next question.

The second case continues ScriptThatComesBackStartsAnew. The test ends after Defer(seconds(30)) with a look at the deadline, so it never shows that a script which came back can still be found stuck. I time it out twice more without moving the counter. The first answer has to be false, since the script has deferred since its last extension, and the deadline 30 seconds out still lies ahead. The second has to be true, with the same stuck message that the first test expects.

The third is Defer on a paused script. The present test pauses and then checks that the list is empty and that IsArmed is false, but it does not call Defer in that state. The header says that Defer has no effect when paused, so I read the deadline after the pause, defer by 60 seconds, and expect the same value and an empty list. Comparing exact values is safe here because nothing else touches the deadline between the two reads.

The callbacks need sharper timing too. The scope test checks after the block that the warning ran once, which would also hold if it ran only at the second timeout, when it is too late to be an early warning. I check the count right after the first timeout, and a separate test leaves an early-warning scope in time and expects no warning. In the bootstrap test I likewise expect no abort while test mode is on, and one as soon as the timeout outside test mode has been answered.

None of this needs a change to the clients or a longer run, because no test waits for a deadline to pass. The comment at the top says that OnTimeout is called directly and that RecordingWatchdog only keeps a list, and the one above the class says that the tests ask the clients themselves. These statements become false, so I reword them to describe the new division of work. The last test has no watchdog at all and does not need TimeOut.

@@ -1,9 +1,10 @@
 /*
- * Exercises the watchdog clients by calling their OnTimeout directly and reading their deadlines,
- * with no real watchdog running. The fixture's RecordingWatchdog only keeps the list of clients
- * that register with it, so the tests can see arming, pausing, entering and leaving a scope add or
- * remove a registration. In these tests a false OnTimeout comes with a deadline moved ahead, and
- * true comes once no more time is given. The last test checks that the clients also work in a
+ * Exercises the watchdog clients by timing them out at will and reading their deadlines, with no
+ * real watchdog running. The fixture's RecordingWatchdog keeps the list of clients that register
+ * with it, so the tests can see arming, pausing, entering and leaving a scope add or remove a
+ * registration. It also asks the clients in the real one's place and holds them to the contract:
+ * a client is registered once, a false OnTimeout comes with a deadline that lies ahead, and no
+ * registration outlives its client. The last test checks that the clients also work in a
  * program with no watchdog at all.
  */
 #include <algorithm>
@@ -20,19 +21,35 @@
 using lattix::get_monotonic_time;
 using std::chrono::seconds;
 
-// Holds the registrations; the tests ask the clients themselves.
+// Holds the registrations, and asks a client when a test says so.
 class RecordingWatchdog : public MultiWatchdog {
  public:
   // Expiry, running state and reevaluation play no part in these tests, so they do nothing.
   void ExpireNow() override {}
   void SetRunning(bool) override {}
   void Reevaluate() override {}
-  void AddClient(Client* client) override { m_clients.push_back(client); }
+  // A client registers only while it is not registered.
+  void AddClient(Client* client) override {
+    CheckClientNotRegistered(client);
+    m_clients.push_back(client);
+  }
   void RemoveClient(Client* client) override { std::erase(m_clients, client); }
   void CheckClientNotRegistered(Client* client) override {
     EXPECT_EQ(std::count(m_clients.begin(), m_clients.end(), client), 0);
   }
 
+  // Asks the client as if its deadline had just passed, and returns its answer. Only a registered
+  // client can be asked. One that wants more time needs a deadline that lies ahead; otherwise it
+  // would be due again at once.
+  bool TimeOut(Client& client) {
+    EXPECT_EQ(std::count(m_clients.begin(), m_clients.end(), &client), 1) << client.GetName();
+    const bool stuck = client.OnTimeout();
+    if (!stuck) {
+      EXPECT_GT(client.GetDeadline(), get_monotonic_time()) << client.GetName();
+    }
+    return stuck;
+  }
+
   std::vector<Client*> m_clients;
 };
 
@@ -43,6 +60,9 @@
 
 class WatchdogClientsTest : public testing::Test {
  protected:
+  // The clients are locals of the tests and gone by now; none may leave a registration behind.
+  void TearDown() override { EXPECT_TRUE(m_watchdog.m_clients.empty()); }
+
   RecordingWatchdog m_watchdog;
   // Starts two below the top of 32 bits, so the second increment in the executing test wraps to 0.
   std::atomic<uint32_t> m_counter{0xfffffffe};
@@ -54,9 +74,9 @@
   testing::internal::CaptureStderr();
   // The deadline has passed and the counter has not moved, so the script counts as stuck and gets
   // one grace of about two seconds; the next timeout ends it and logs the stuck line.
-  EXPECT_FALSE(script.OnTimeout());
+  EXPECT_FALSE(m_watchdog.TimeOut(script));
   EXPECT_NEAR(SecondsLeft(script), 2, 1);
-  EXPECT_TRUE(script.OnTimeout());
+  EXPECT_TRUE(m_watchdog.TimeOut(script));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "autorun watchdog timeout with script stuck.\n");
 }
@@ -69,24 +89,46 @@
   // moving between timeouts is what keeps the script counted as executing.
   const int extensions = PlumscriptWatchdog::kExecutingLimit / seconds(2);
   for (int i = 0; i < extensions; ++i) {
-    EXPECT_FALSE(script.OnTimeout());
+    EXPECT_FALSE(m_watchdog.TimeOut(script));
     ++m_counter;  // wraps around on the way
   }
-  EXPECT_TRUE(script.OnTimeout());
+  EXPECT_TRUE(m_watchdog.TimeOut(script));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "autorun watchdog timeout with script executing.\n");
 }
 
+TEST_F(WatchdogClientsTest, ExecutingScriptThatDefersGetsTheWholeLimitAgain) {
+  PlumscriptWatchdog script("autorun", m_counter);
+  script.Arm(seconds(0));
+  testing::internal::CaptureStderr();
+  const int extensions = PlumscriptWatchdog::kExecutingLimit / seconds(2);
+  for (int round = 0; round < 2; ++round) {
+    // The script uses up all that the limit allows and comes back just before it is given up.
+    for (int i = 0; i < extensions; ++i) {
+      EXPECT_FALSE(m_watchdog.TimeOut(script)) << "round " << round << ", extension " << i;
+      ++m_counter;
+    }
+    script.Defer(seconds(1));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(WatchdogClientsTest, ScriptThatComesBackStartsAnew) {
   PlumscriptWatchdog script("autorun", m_counter);
   script.Arm(seconds(0));
-  EXPECT_FALSE(script.OnTimeout());
+  EXPECT_FALSE(m_watchdog.TimeOut(script));
   script.Defer(seconds(1));  // less than what the extension gave: the deadline stays
   EXPECT_NEAR(SecondsLeft(script), 2, 0.9);
-  EXPECT_FALSE(script.OnTimeout());
+  EXPECT_FALSE(m_watchdog.TimeOut(script));
   // A longer Defer moves the deadline out to 30 seconds.
   script.Defer(seconds(30));
   EXPECT_NEAR(SecondsLeft(script), 30, 1);
+  // Having come back does not protect it for good: it gets one grace again and is then stuck.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(m_watchdog.TimeOut(script));
+  EXPECT_TRUE(m_watchdog.TimeOut(script));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "autorun watchdog timeout with script stuck.\n");
 }
 
 TEST_F(WatchdogClientsTest, OnlyAnArmedScriptIsRegistered) {
@@ -104,7 +146,13 @@
   script.Pause();
   EXPECT_TRUE(m_watchdog.m_clients.empty());
   EXPECT_FALSE(script.IsArmed());
-  script.Arm(seconds(10));  // destroyed while armed
+  // Defer on a paused script neither moves its deadline nor registers it.
+  const int64_t paused_deadline = script.GetDeadline();
+  script.Defer(seconds(60));
+  EXPECT_EQ(script.GetDeadline(), paused_deadline);
+  EXPECT_TRUE(m_watchdog.m_clients.empty());
+  script.Arm(seconds(10));  // destroyed while armed; TearDown looks for what is left
+  EXPECT_EQ(m_watchdog.m_clients.size(), 1u);
 }
 
 TEST_F(WatchdogClientsTest, ScopesWatchUntilTheyAreLeft) {
@@ -118,14 +166,27 @@
     EXPECT_NEAR(SecondsLeft(scope), 20, 1);
     // A plain scope gets no grace; the early-warning scope first gets another ten seconds, and its
     // warning runs once over its two timeouts.
-    EXPECT_TRUE(scope.OnTimeout());
-    EXPECT_FALSE(early.OnTimeout());
+    EXPECT_TRUE(m_watchdog.TimeOut(scope));
+    EXPECT_FALSE(m_watchdog.TimeOut(early));
+    EXPECT_EQ(warnings, 1);  // at the first timeout, while there is time left
     EXPECT_NEAR(SecondsLeft(early), 10, 1);
-    EXPECT_TRUE(early.OnTimeout());
+    EXPECT_TRUE(m_watchdog.TimeOut(early));
   }
   EXPECT_EQ(warnings, 1);
   // Leaving the block unregisters both scopes.
   EXPECT_TRUE(m_watchdog.m_clients.empty());
+}
+
+TEST_F(WatchdogClientsTest, EarlyWarningScopeLeftInTimeWarnsNobody) {
+  int warnings = 0;
+  {
+    watchdog::EarlyWarningWatchedScope early("format", seconds(10), [&] { ++warnings; });
+    ASSERT_EQ(m_watchdog.m_clients.size(), 1u);
+    EXPECT_EQ(m_watchdog.m_clients[0]->GetName(), "format");
+    EXPECT_NEAR(SecondsLeft(early), 10, 1);
+  }
+  EXPECT_TRUE(m_watchdog.m_clients.empty());
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(WatchdogClientsTest, HungSupervisorIsToldToAbortBeforeTheReset) {
@@ -136,23 +197,25 @@
       {[&] { return test_mode; }, [&] { return running; }, [&] { ++aborts; }}, 0);
   testing::internal::CaptureStderr();
   // In test mode the hang is only reported, and the deadline moves more than a second ahead.
-  EXPECT_FALSE(bootstrap.OnTimeout());
+  EXPECT_FALSE(m_watchdog.TimeOut(bootstrap));
   EXPECT_GT(SecondsLeft(bootstrap), 1);
+  EXPECT_EQ(aborts, 0);
   test_mode = false;
   // Out of test mode the next timeout logs the abort message and still returns false, leaving time
   // before the third one ends the watch; one abort is requested in all.
-  EXPECT_FALSE(bootstrap.OnTimeout());
+  EXPECT_FALSE(m_watchdog.TimeOut(bootstrap));
+  EXPECT_EQ(aborts, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "bootstrap.js not responding, but watchdog in test mode\n"
             "Telling Node to abort.\n");
-  EXPECT_TRUE(bootstrap.OnTimeout());
+  EXPECT_TRUE(m_watchdog.TimeOut(bootstrap));
   EXPECT_EQ(aborts, 1);
 
   running = false;
   BootstrapWatchdog without({[&] { return test_mode; }, [&] { return running; }, [&] { ++aborts; }},
                             0);
   // With nothing running, the first timeout ends the watch and no abort is requested.
-  EXPECT_TRUE(without.OnTimeout());
+  EXPECT_TRUE(m_watchdog.TimeOut(without));
   EXPECT_EQ(aborts, 1);
 }
 
